The registry root must end with a backslash, and the Documents folder must end with a slash. If either separator is missing, nothing fails: settings go to a wrongly named key, or data folders are created beside Documents instead of in it. Both paths should be accepted with or without their closing separator, so that a caller's spelling cannot misplace a user's settings or data folders.

Both path builders here join strings directly. `keyPath` puts a backslash in front of `registryRoot` and appends `subKey`, and `CreateDataFolders` appends `Ledgora/2026/Data/` to `documentsDir`. The comments state that each input must end with its separator, but no code enforces it. The mistake is also silent, because the joined text is still a valid key or folder path, just the wrong one.

Two inputs show the effect. The root `Software\Ledgora\2026` with the subkey `Scaling` gives `\Software\Ledgora\2026Scaling` today, which is a sibling of the `2026` key instead of a key inside it. With the new lines it gives `\Software\Ledgora\2026\Scaling`, the same result as the root that already ends with a backslash. Likewise, the Documents folder `D:/Documents` gives `D:/DocumentsLedgora/2026/Data/` today, and will give `D:/Documents/Ledgora/2026/Data/`. The program's own start passes the result of `ProgramRegistryRoot`, which ends with a backslash, and `DocumentsDir()`, which probably ends with a slash. Those inputs therefore keep giving the paths they give now. The gain is for any other source of these paths, since Qt's own folder functions usually return a folder without a closing slash.

I considered rejecting a path that lacks its separator. That would make the mistake visible, but it would turn a harmless difference in spelling into a start-up failure, and there is only one sensible reading of such a path. Adding the separator at each call site is no better, because every new caller would have to remember the rule. One small helper that takes the separator as a parameter serves both places, and the two comments can then say what is accepted instead of what is demanded.

Two edge cases shape the helper. An empty path has to stay empty: an empty `documentsDir` currently yields the relative path `Ledgora/2026/Data/`, and adding a slash would move it to the root of the file system. The other case is a Windows path that ends with a backslash, such as `D:\Documents\`. If I only looked for `/`, I would append a second separator, which would then show up in any folder name reported to the user. Running `documentsDir` through `QDir::fromNativeSeparators` first avoids that. On other platforms this function leaves the text alone, which is right because a backslash can be part of a file name there.

Tests should load settings through a root without its last backslash and check that they match what was stored through the usual root. They should also call `CreateDataFolders` on a temporary folder without a closing slash, then check that `Backup` exists inside that folder and that no sibling with `Ledgora` glued to its name appears. Other code that appends subkeys to the registry root itself does not benefit from this, so it still has to be checked before anyone changes how the program spells its root.

@@ -23,13 +23,24 @@
 // saving writes all ten.
 constexpr int kRecentFileCount = 10;
 
+// The path with the separator at its end, added only when it is missing, so that a name can be
+// appended directly.
+QString endingWith(const QString& path, QChar separator)
+{
+    // An empty path stays empty: a separator alone would turn a relative path into one that
+    // starts at the root.
+    if (path.isEmpty() || path.endsWith(separator))
+        return path;
+    return path + separator;
+}
+
 // Keys are opened from the top, whatever key the shared registry object has open.
 QString keyPath(const QString& registryRoot, const char* subKey)
 {
     // A leading backslash makes the path absolute: root "Software\Ledgora\2026\" and "Scaling"
-    // give "\Software\Ledgora\2026\Scaling", so registryRoot must end with a backslash, as both
-    // roots of ProgramRegistryRoot do.
-    return QStringLiteral("\\") + registryRoot + QLatin1String(subKey);
+    // give "\Software\Ledgora\2026\Scaling". The root may also come without its last backslash;
+    // both roots of ProgramRegistryRoot have it.
+    return QStringLiteral("\\") + endingWith(registryRoot, QChar('\\')) + QLatin1String(subKey);
 }
 
 void inKey(Registry& registry, const QString& key, bool canCreate, const std::function<void()>& work)
@@ -177,8 +188,11 @@
 QStringList CreateDataFolders(const QString& documentsDir)
 {
     QStringList missing;
-    // documentsDir is joined directly and must end with "/".
-    const QString data = documentsDir + QStringLiteral("Ledgora/2026/Data/");
+    // documentsDir may come with or without its last separator: "D:/Documents" and "D:/Documents/"
+    // name the same folder. Native separators are converted first, so that on Windows a closing
+    // backslash counts as well and is not followed by a second separator.
+    const QString documents = endingWith(QDir::fromNativeSeparators(documentsDir), QChar('/'));
+    const QString data = documents + QStringLiteral("Ledgora/2026/Data/");
     // mkpath also succeeds for a folder that already exists, so only folders that are really
     // missing are reported, in native separators.
     for (const QString& folder : {data + QStringLiteral("Backup/"), data + QStringLiteral("Quarterly_Data/")})
